The order book tests look only at an order's number and status. The images they merge leave the remaining fields of orderItem empty, so a merge that updates the status but keeps the old price or filled quantity would pass. The header promises that a row is replaced whole, and that taking an image hands back the row's former values. Make the tests hold both merges to that for all fields, including an image whose fields are empty where the stored row has values. Snapshot rows should be checked just as fully. A mismatch should say which field differs.

The weakness is in the test helpers, not in the merge itself. Image sets orderNo and status on a default-constructed orderItem, so the other eighteen CString fields are empty in each image it makes. ExpectSameBook then compares orderNo and status row by row. Between them, these two helpers make most of an order invisible to the tests.

That matters because the contract in the header is about the whole row. KxMergeOrderImage replaces the first row with the same number whole, and KxTakeOrderImage exchanges the values and leaves the caller holding the row's former ones. A merge that moved across only some of the fields would break both promises, and a host would read an old price or filled quantity next to a new status.

Take a book that holds B with status "2" and then receives B with status "3", as the reset test does. With the present Image, price is empty in both images. A faulty merge that copies only status therefore leaves a row with status "3" and an empty price, which is also what a correct merge leaves. The check on orderRows[0].status passes in both cases. Comparing more fields would not help on its own, because there is nothing in them to compare.

So both halves have to change together. Image gives each field a text made of the field's name, the order number and the status. In the same example price is "price B 2" in the stored row and "price B 3" in the new image, so the faulty merge leaves "price B 2" where "price B 3" is expected. Having the field's name in the text also exposes two fields that get swapped with each other, and having the order number in it exposes values taken from another order's image.

I want one list of the fields that serves both filling and comparing, because two handwritten lists can drift apart. A table of names and member pointers does that, and the name goes into the failure message. orderItem consists only of CString members, so a static_assert can compare its size with the number of table entries times sizeof(CString). If someone adds a field to the record and forgets the table, the test stops compiling instead of silently skipping that field.

The alternative is an operator== for orderItem. It would have to be defined for a record that belongs to the public interface, and a failure would say only that two rows differ. Comparing the raw bytes is wrong as well, since a CString holds a pointer to a buffer and two equal texts may live in different buffers. Going through the member pointers uses the CString comparison that the tests already rely on.

Filled images still miss one kind of fault: a merge that copies only the non-empty fields of the incoming image. With Image as the source, every incoming field has text, so such a merge looks correct. I therefore want a separate case that stores Image("A", "1") and then merges an image with only orderNo "A" and status "2" set. The row must end with an empty price, not "price A 1". The case runs through both KxMergeOrderImage, by way of Merge, and KxTakeOrderImage, since the two probably do not share the code that writes the row.

For KxTakeOrderImage the image handed back matters as much as the row. The existing loop checks its orderNo and its status against leftInImage. Since the other texts follow from the number and the status, Image(step.orderNo, step.leftInImage) is the complete expected value, and the step table needs no new column. For A1 with status "third", the image must come back with "price A1 second" along with status "second". The same comparison covers the appended and refused steps, where leftInImage is the status the image came in with.

The snapshot checks at the end of that test have the same gap: they read only the status of the two copied rows. Comparing them with Image("A1", "new") and Image("B2", "new") pins the number and the remaining fields too, so a replace that disturbed another text in the copy would show. The size assertion before them stays, because the indexing depends on it. In the reset test, ExpectSameBook takes over both the size check and the status check, so nothing asserted there is lost.

One field needs a word: the record describes tag1118 as always empty, yet Image fills it too. That describes what hosts receive, whereas the merge only moves an image's values, so a filled tag1118 is a fair input here. The random test now builds more strings per image, but they are short and the number of images is fixed at 20000, so I expect the extra cost to be modest. No production code has to change, and the expectations follow from what the header already promises.

@@ -11,8 +11,30 @@
 
 using USER_QX_DATA::orderItem;
 
+// Every field of an order image, so that filling and comparing one miss none.
+struct ImageField {
+    const char* name;
+    CString orderItem::*member;
+};
+constexpr ImageField kImageFields[] = {
+    {"orderNo", &orderItem::orderNo},     {"contract", &orderItem::contract},
+    {"side", &orderItem::side},           {"quantity", &orderItem::quantity},
+    {"price", &orderItem::price},         {"status", &orderItem::status},
+    {"tag33", &orderItem::tag33},         {"filledQuantity", &orderItem::filledQuantity},
+    {"tag39", &orderItem::tag39},         {"tag501", &orderItem::tag501},
+    {"tag25", &orderItem::tag25},         {"condition", &orderItem::condition},
+    {"tag1118", &orderItem::tag1118},     {"tag400", &orderItem::tag400},
+    {"tag23", &orderItem::tag23},         {"tag122", &orderItem::tag122},
+    {"tag42", &orderItem::tag42},         {"tag40", &orderItem::tag40},
+    {"tag41", &orderItem::tag41},         {"tag490", &orderItem::tag490},
+};
+static_assert(sizeof(orderItem) == std::size(kImageFields) * sizeof(CString), "kImageFields misses a field");
+
+// An image with a text of its own in every field, made from the number and the status.
 orderItem Image(const std::string& orderNo, const std::string& status) {
     orderItem item;
+    for (const ImageField& field : kImageFields)
+        item.*field.member = CString(std::string(field.name) + " " + orderNo + " " + status);
     item.orderNo = CString(orderNo);
     item.status = CString(status);
     return item;
@@ -36,11 +58,15 @@
     book.push_back(image);
 }
 
+void ExpectSameImage(const orderItem& actual, const orderItem& expected, const std::string& where) {
+    for (const ImageField& field : kImageFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << where << ", field " << field.name;
+}
+
 void ExpectSameBook(const CStoreWithRows& store, const std::vector<orderItem>& reference) {
     ASSERT_EQ(store.rows.orderRows.GetSize(), static_cast<int>(reference.size()));
     for (int i = 0; i < store.rows.orderRows.GetSize(); ++i) {
-        EXPECT_EQ(store.rows.orderRows[i].orderNo, reference[static_cast<size_t>(i)].orderNo) << "row " << i;
-        EXPECT_EQ(store.rows.orderRows[i].status, reference[static_cast<size_t>(i)].status) << "row " << i;
+        ExpectSameImage(store.rows.orderRows[i], reference[static_cast<size_t>(i)], "row " + std::to_string(i));
     }
 }
 
@@ -80,8 +106,7 @@
 
     EXPECT_FALSE(Merge(store, Image("B", "2")));
     EXPECT_TRUE(Merge(store, Image("B", "3")));
-    ASSERT_EQ(store.rows.orderRows.GetSize(), 1);
-    EXPECT_EQ(store.rows.orderRows[0].status, "3");
+    ExpectSameBook(store, {Image("B", "3")});
 }
 
 // Rows emptied without the index (a reset that forgot it) must not send an
@@ -97,6 +122,26 @@
         LinearMerge(reference, image);
     }
     ExpectSameBook(store, reference);
+}
+
+// A field the new image leaves empty ends empty in the row: nothing of the
+// former image stays behind, by either merge.
+TEST(OrderBook, AnImageWithEmptyFieldsReplacesTheRowWhole) {
+    orderItem bare;
+    bare.orderNo = CString("A");
+    bare.status = CString("2");
+
+    CStoreWithRows merged;
+    Merge(merged, Image("A", "1"));
+    EXPECT_TRUE(Merge(merged, bare));
+    ExpectSameBook(merged, {bare});
+
+    CStoreWithRows taken;
+    Merge(taken, Image("A", "1"));
+    orderItem image = bare;
+    EXPECT_EQ(KxTakeOrderImage(taken.rows, image, kNoCap), KxMerge::kReplaced);
+    ExpectSameBook(taken, {bare});
+    ExpectSameImage(image, Image("A", "1"), "image handed back");
 }
 
 // One image of a sequence and what its merge does.
@@ -131,15 +176,15 @@
     for (const MergeStep& step : steps) {
         orderItem image = Image(step.orderNo, step.status);
         EXPECT_EQ(KxTakeOrderImage(store.rows, image, 2), step.expected) << step.orderNo << " " << step.status;
-        EXPECT_EQ(image.orderNo, step.orderNo);  // a replaced row had the same number
-        EXPECT_EQ(image.status, step.leftInImage) << step.orderNo << " " << step.status;
+        // A replaced row had the same number; its other fields follow from its status.
+        ExpectSameImage(image, Image(step.orderNo, step.leftInImage), std::string(step.orderNo) + " " + step.status);
         if (step.expected == KxMerge::kAppended) store.rows.orderRows.CopyTo(snapshot.rows);
     }
     ExpectSameBook(store, {Image("A1", "third"), Image("B2", "second")});
     EXPECT_EQ(KxFindOrderRow(store.rows, CString("B2")), 1);
     ASSERT_EQ(snapshot.rows.GetSize(), 2);  // taken before the replaces, as a host's GetOrder
-    EXPECT_EQ(snapshot.rows[0].status, "new");
-    EXPECT_EQ(snapshot.rows[1].status, "new");
+    ExpectSameImage(snapshot.rows[0], Image("A1", "new"), "snapshot row 0");
+    ExpectSameImage(snapshot.rows[1], Image("B2", "new"), "snapshot row 1");
 }
 
 }  // namespace
